Starting an utterance decides what to do with the frame queue and the front end in one deeply nested block. The queue reset appears there in three branches and the plain front-end start in two, so the rule for a given mode and reset value has to be pieced together. Stopping a listen has a similar problem, with the draining loop written into the middle of the shutdown sequence. The mode in which frames come from elsewhere is a bare 2 in each place. Please make these start and stop rules readable as separate steps. Behaviour must stay exactly as it is.

The trouble is in `BrevitPriv_StartUtterance`. It has to settle three questions: whether the frame queue is emptied, whether the front end's channel is reset, and whether and how the front end is started. At present it answers all three inside one nest of conditions on `mode`, `gpBrevitGlobalParameters` and `reset`, with the parameter words tested further in. None of the three questions can be answered by reading a single place.

The cost shows up as repetition. `BrevitPriv_ResetFrameQueue` is called in three branches: with a parameter block and a reset, without a parameter block but with a reset, and in mode 2. `FE_StartUtterance(fe, 0)` is called in two. Anyone changing when the queue is emptied has to find all three calls and prove that the branches still agree, which is easy to get wrong in a function that every new utterance goes through.

Reduced to its rules, the block is simple. The queue is emptied when `reset` is set or when the mode is 2. The channel is reset when the mode is not 2, `reset` is set, a parameter block exists and one of the two reset words is set. The front end is started with buffering when the mode is not 2 and the `kBrevitParamMinRingCheck` word is set, and otherwise plainly when `reset` is set. Each rule deserves to be written once.

I therefore make the channel reset and the front-end start two file-local helpers, `resetChannelForUtterance` and `startFrontEnd`, and leave the queue reset in the function itself under one condition. Each helper checks `gpBrevitGlobalParameters` for itself before it reads any word. That check has to stay in both, because the present block never reads a parameter word without a parameter block, and I don't want the helpers to rely on their caller for it.

The order of effects matters more than the layout. Today, wherever the queue is reset and the front end is also touched, the queue goes first, then the channel, then the start. The new code keeps that sequence: `BrevitPriv_ResetFrameQueue`, then `resetChannelForUtterance`, then `startFrontEnd`. `a.cnBuffering` is still cleared just above, so when `startFrontEnd` sets it to 1 for the buffered start, that value survives just as it does now.

Take mode 1 with `reset` 0, a parameter block present and the ring-check word set to 1. The present code skips the whole reset part, calls `FE_GetMinRingFrames`, calls `FE_StartUtterance(fe, 1)` and sets `a.cnBuffering` to 1. In the new code `external` is false and `reset` is 0, so the queue is left alone and the channel reset is skipped. `startFrontEnd` then makes the same two calls and sets the same flag. If the word is 0 instead, neither version starts the front end and the queue keeps its frames.

Now take mode 2 with `reset` 0. The present code goes to the outer `else` and empties the queue without touching the front end there. In the new code `external` is true, so the queue is emptied and the block containing both helpers is skipped. With mode 1, `reset` 1 and no parameter block, both versions empty the queue and call `FE_StartUtterance` with 0, and no channel reset happens because `resetChannelForUtterance` returns at once.

The stop side has the same awkwardness in a milder form. `stopListening` is really a fixed sequence: end the utterance, record the stop event, drain the front end, stamp the trace, mark the trailing silence. The draining step is an endless loop with its own half-shift rule and its own rule for a full queue, and it sits between one-line steps. I move it into `drainFrontEnd`, so the sequence can be read straight down and the loop's rules are explained beside the loop.

The loop's details have to survive intact. Suppose `halfShift` is on and successive fetches answer 5, 4, 6, 4, 4, that is speech, not ready, no speech, not ready, not ready. The first frame is queued as speech. The first 4 causes another fetch, which gives 6, so that frame is queued with the silence argument true. The next 4 is followed by another 4, and draining ends. Both versions queue two frames. With `halfShift` off, the first 4 ends the draining and one frame is queued, again in both.

A full queue needs the same care. The present loop drops the frame but keeps fetching until the front end has nothing more to give. It would be tempting to return as soon as `BrevitPriv_QueueFull` is true, but that would leave frames behind in the front end, so the helper goes on fetching. The only change in control flow is that the `break` becomes a `return`, and the combined entry condition becomes an early return when the mode is external or the queue is not allocated.

The literal 2 ties these places together. `BrevitPriv_StartUtterance`, `BrevitPriv_EndUtterance` and the draining code all test it, and its meaning is documented only in a comment inside `BrevitPriv_StartUtterance` and on the `mode` field of `BrevitFrameQueue`, where 2 means that the frames come from elsewhere. I name it `kQueueModeExternal` in the file's unnamed namespace. The value stays 2, so a caller passing that mode as a plain integer is unaffected. A name in the shared header might serve other sources too, but these places do not need it.

I considered merging the start and stop helpers into one object that owns the front end's utterance state, and rejected that. The state lives in `BrevitAudioInput` and the engine, and the entry points pass a `BrevitEngine*` throughout. Small functions taking that pointer match how `resetFrontEnd` already works, and `resetChannelForUtterance` can simply call it for the full reset. The precedence of the two reset words is also preserved: `kBrevitParamResetWarpIndex` is tested first, so the full reset wins when both are set.

No signature or result code changes, so the applications and tests that start and stop listening through the public entry points compile and behave as they do now. Nor does this alter what gets lost: frames that arrive at a full queue during the stop are still dropped without any report. Changing that would be a separate decision about results, and I don't want to hide it inside a restructuring.

The existing tests should pass untouched, and that is the main check. If I were to add coverage, I would pin the start rules by combination: mode 1 and mode 2, `reset` on and off, with and without the ring-check word, checking the queued frame count and `cnBuffering` after each start. For the stop, the case most worth pinning is half shift with one not-ready answer between two frames, because a careless rewrite of the loop would end the draining there and lose the last frame.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The queue mode in which the frames come from elsewhere: an utterance neither starts nor ends the
+// front end, and a stop has nothing to drain from it.
+constexpr int32_t kQueueModeExternal = 2;
+
 int32_t word(int index) { return static_cast<int32_t>(BrevitParam_Word(index)); }
 
 // Both statuses come with a frame; they differ only in whether it holds speech. Any other status
@@ -32,6 +36,32 @@
     FE_Reset(e->frontEnd, 0);
     if (e->acousticModel0 != nullptr && AM_IsWarpIndexSet(e->acousticModel0))
         AM_SetWarpIndex(e->acousticModel0, 0);
+}
+
+// Resets the channel for a new utterance as the parameter words ask. The full reset wins if both
+// words are set; with neither, or without a parameter block, the channel stays as it is.
+void resetChannelForUtterance(BrevitEngine* e)
+{
+    if (gpBrevitGlobalParameters == nullptr)
+        return;
+    if (word(kBrevitParamResetWarpIndex) != 0)
+        resetFrontEnd(e);
+    else if (word(kBrevitParamResetKeepWarpIndex) != 0)
+        FE_ResetKeepWarpIndex(e->frontEnd, word(kBrevitParamResetMode));
+}
+
+// Starts the front end for a new utterance. With the ring-check word set it is started even
+// without a reset, and buffering stays on until BrevitPriv_ReleaseCNBuffer. Otherwise only a reset
+// starts it.
+void startFrontEnd(BrevitEngine* e, int32_t reset)
+{
+    if (gpBrevitGlobalParameters != nullptr && word(kBrevitParamMinRingCheck) != 0) {
+        (void)FE_GetMinRingFrames(e->frontEnd);
+        FE_StartUtterance(e->frontEnd, 1);
+        e->audioInput.cnBuffering = 1;
+    } else if (reset) {
+        FE_StartUtterance(e->frontEnd, 0);
+    }
 }
 
 // Marks the trailing silence frames and, when the end-pointer gave none,
@@ -113,6 +143,27 @@
         Decoder_SetRejected(e->currentDecoder);
 }
 
+// Queues the frames the front end still holds once it has been told to finish.
+void drainFrontEnd(BrevitEngine* e)
+{
+    const BrevitAudioInput& a = e->audioInput;
+    if (a.queue.mode == kQueueModeExternal || !a.queueAllocated)
+        return;
+    for (;;) {
+        int32_t status = BrevitPriv_FetchFrame(e);
+        // With half shift a single not-ready answer does not end the draining; a second one in a
+        // row does.
+        if (a.halfShift && status == kFEStatusNotReady)
+            status = BrevitPriv_FetchFrame(e);
+        if (!isFrame(status))
+            return;
+        // When the queue is full the frame is dropped, but fetching goes on until the front end
+        // has no more.
+        if (!BrevitPriv_QueueFull(e))
+            BrevitPriv_QueueFrame(e, status == kFEStatusNoSpeech);
+    }
+}
+
 // Ends an open listen in a fixed order: the front end is told to finish, its remaining frames are
 // queued, trailing silence is marked, and only then is the listening flag dropped and the record
 // closed. The rejection check and the stopped flag follow even if no listen was open.
@@ -123,21 +174,7 @@
         const uint32_t id = e->listeningUtteranceId;
         BrevitPriv_EndUtterance(e, 1);
         BrevitPriv_TraceEvent(e, kBrevitTraceStop);
-        if (a.queue.mode != 2 && a.queueAllocated) {
-            for (;;) {
-                int32_t status = BrevitPriv_FetchFrame(e);
-                // With half shift a single not-ready answer does not end the draining; a second
-                // one in a row does.
-                if (a.halfShift && status == kFEStatusNotReady)
-                    status = BrevitPriv_FetchFrame(e);
-                if (!isFrame(status))
-                    break;
-                // When the queue is full the frame is dropped, but fetching goes on until the
-                // front end has no more.
-                if (!BrevitPriv_QueueFull(e))
-                    BrevitPriv_QueueFrame(e, status == kFEStatusNoSpeech);
-            }
-        }
+        drainFrontEnd(e);
         BrevitPriv_TraceEndStamp(e);
         // Has to wait until draining is done, because it walks back from the last queued frame.
         markTrailingSilence(e);
@@ -173,34 +210,15 @@
     if (reset)
         a.partialCount = 0;
     a.cnBuffering = 0;
-    // In mode 2 the frames come from elsewhere, so the front end is not started; the queue is
-    // emptied whatever reset says.
-    if (mode != 2) {
-        if (gpBrevitGlobalParameters != nullptr) {
-            if (reset) {
-                BrevitPriv_ResetFrameQueue(e);
-                // The full reset wins if both words are set; with neither, only the queue is
-                // reset.
-                if (word(kBrevitParamResetWarpIndex) != 0)
-                    resetFrontEnd(e);
-                else if (word(kBrevitParamResetKeepWarpIndex) != 0)
-                    FE_ResetKeepWarpIndex(fe, word(kBrevitParamResetMode));
-            }
-            // With this word set the front end is started even without a reset, and buffering
-            // stays on until BrevitPriv_ReleaseCNBuffer.
-            if (word(kBrevitParamMinRingCheck) != 0) {
-                (void)FE_GetMinRingFrames(fe);
-                FE_StartUtterance(fe, 1);
-                a.cnBuffering = 1;
-            } else if (reset) {
-                FE_StartUtterance(fe, 0);
-            }
-        } else if (reset) {
-            BrevitPriv_ResetFrameQueue(e);
-            FE_StartUtterance(fe, 0);
-        }
-    } else {
+    // When the frames come from elsewhere the front end is not started, and the queue is emptied
+    // whatever reset says.
+    const bool external = mode == kQueueModeExternal;
+    if (external || reset)
         BrevitPriv_ResetFrameQueue(e);
+    if (!external) {
+        if (reset)
+            resetChannelForUtterance(e);
+        startFrontEnd(e, reset);
     }
     a.cnSpeechFrames = 0;
     // Audio kept for enrollment belongs to one utterance, so the history and kept frames of the
@@ -235,7 +253,7 @@
 int32_t BrevitPriv_EndUtterance(BrevitEngine* e, int32_t end)
 {
     BrevitAudioInput& a = e->audioInput;
-    if (a.queue.mode == 2)
+    if (a.queue.mode == kQueueModeExternal)
         return 0;
     BrevitPriv_ReleaseCNBuffer(e);
     // With end 0 the front end keeps running, which lets Brevit_SplitUtterance divide a listen
